The oversized-reply test streams JSON and XML bodies that sit well away from the 4 MB text bound, and its server always announces the correct Content-Length. A client that is off by one at the bound, or that checks only the announced length, would still pass. Please cover JSON replies of exactly the bound and one byte over it, with and without an announced length, and a 50 MB reply that announces none. Also check that a reply which ends before its announced length is reported as a failure, through callbacks, JSON reading and the blocking call, because truncated data must not pass as complete.

The streaming server in this test file builds its status line and headers in one expression, and that expression always contains a Content-Length equal to `bytes`. Every reply it sends is therefore announced correctly before the first piece of the body goes out. That is the friendliest kind of server for a client that has to limit what it accepts, because the client learns the size of the body from the headers alone.

The cases in `RepliesOverTheirBoundFailCleanlyWithoutHoldingThem` are also far from the limit they test. `kMaxTextBody` in the http header is 4 MB, that is 4,194,304 bytes, and its comment calls it the largest reply body taken. The text cases use 3 MB, 5 MB and 50 MB. A client that refused a body of exactly 4 MB, or one that let a few extra bytes through, would pass all of them.

The missing Content-Length matters for a different reason. An HTTP/1.1 reply with `Connection: close` and no length is legitimate, and its body ends where the connection ends. A client that compared only the announced length with its bound would refuse the present 50 MB case, yet would take any amount from a server that says nothing. The present cases cannot tell such a client from one that counts what it receives.

The third gap is a body that stops early. The Http header says that a completed exchange ends in `onFinish`, that a digest replaces `onFinish` for a completed exchange, and that `Result::ok` means the exchange completed. A connection that closes before the announced length has arrived is not a completed exchange, so all three routes should report a failure. libcurl detects this as a partial transfer, and the client probably passes that on like any other transport error.

Apart from their sizes, all of these replies differ from the present ones in at most a single respect, namely what the headers say about the length. I therefore give `StreamingServer` one more constructor argument, an `AnnouncedLength` with the values `Exact`, `Missing` and `Overstated`. It defaults to `Exact`, so a construction with only a content type and a size keeps sending the same headers as today. The value lives in a const member that is initialised before the constructor body runs, so the thread started there can read it safely and `serve` keeps its signature.

I could script these replies on `WebPeer` instead, since its chunked replies carry no Content-Length. However, that peer takes its bodies as complete strings, so a 50 MB reply would sit in the same process whose peak memory this test measures. Its replies also have no setting for a wrong length. The streaming server makes its numbers as it writes them and already controls its own headers, so it is the right place.

For the bound itself I add rows to the existing table and not a separate test. That way the edge sizes go through the same checks on time, loop turns and memory as the other cases. `BodyCase` gets a `length` member that defaults to `Exact`, so the existing rows stay valid as they are written. The sizes are expressed through `http::kMaxTextBody`, so the rows stay on the edge if the constant ever moves.

Take the row with exactly 4,194,304 bytes. The body is the opening bracket, 63 whole pieces of 65,536 bytes and a last piece of 65,535 bytes, and it must arrive whole and finish. One byte more gives the bracket and 64 whole pieces, and that must fail with an error that begins with `kReplyTooLarge`. Today nothing sends either size, so a comparison that is wrong by one in either direction goes unnoticed.

The comment beside the `sent` loop says that the array is exactly as long as announced. That no longer holds when the length is missing or overstated, so I reword it to say that the array is exactly `bytes` long. I also mention the body that ends on a whole piece, because there the final comma is what becomes the closing bracket, whereas the 3 MB example in that comment turns a digit into it.

For the truncated reply the server sends 1,048,576 bytes and announces 1,048,577. The bytes that arrive form a complete JSON array, and this is deliberate. If the text itself were broken, a JSON reader could reject it for the wrong reason and hide the fact that the client had accepted a short body. Here the announced length is the only evidence that something is missing, and the size is well below the text bound.

The new test asks for that reply in three ways, each with a server of its own because a server accepts a single client. With a `Recorder` I expect the response first, a failure last and no finish, even after one more turn of the loop. The error must not begin with `kReplyTooLarge`, since the body is within the bound. With `readJson` the wait ends on either outcome, so a wrongly accepted body fails the check promptly and does not run into the wait bound. The blocking `http::send` must return a result that is not ok and has an error text.

I leave some things unchecked on purpose. I do not compare the wording of the truncation error, because it probably comes from libcurl and may vary between versions. I also do not assert how many bytes reach `onData` before the failure, since that is not what this test is about. What it should pin down is the outcome: a body on the bound is taken, a body over it is refused whether or not its length is announced, and a truncated body is never presented as complete.

@@ -700,13 +700,18 @@
 // and larger peak in the same process would hide the growth being measured.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a streamed reply's headers say of its length: the truth, nothing (the body then ends with
+// the connection), or one byte more than is sent before the connection closes.
+enum class AnnouncedLength { Exact, Missing, Overstated };
+
 // A loopback web server that answers one request with `bytes` bytes of a JSON array of numbers
 // made as they are written, so that the server holds none of it; it stops when the client does.
 class StreamingServer {
 public:
     // The port is chosen by the system and read back with getsockname. The thread gets its own
-    // copies of the arguments, as it runs on after the constructor has returned.
-    StreamingServer(std::string contentType, size_t bytes) {
+    // copies of the type and the size, as it runs on after the constructor has returned.
+    StreamingServer(std::string contentType, size_t bytes, AnnouncedLength length = AnnouncedLength::Exact)
+        : m_length(length) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -736,14 +741,17 @@
         [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof(request), 0);
         // The opening [ travels with the headers and is already the first byte of the body, which
         // is why the count below starts at 1.
-        std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-                          "\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n[";
+        std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType;
+        if (m_length != AnnouncedLength::Missing)
+            out += "\r\nContent-Length: " + std::to_string(m_length == AnnouncedLength::Overstated ? bytes + 1 : bytes);
+        out += "\r\nConnection: close\r\n\r\n[";
         // Grows to 64 KB, that is 8192 copies of an 8-byte number with its comma.
         std::string piece;
         while (piece.size() < 64 * 1024) piece += "1234567,";
         // `sent` counts body bytes only. For 3 MB (3,145,728 bytes) that is the [, 47 whole pieces
         // and a last one of 65,535 bytes. This one lacks its final comma, and its last digit
-        // becomes the ], so the array is well formed and exactly as long as announced.
+        // becomes the ], so the array is well formed and exactly `bytes` long. One byte over 4 MB
+        // ends on a whole piece, whose final comma becomes the ] in the same way.
         for (size_t sent = 1; sent < bytes;) {
             const size_t n = std::min(piece.size(), bytes - sent);
             out.append(piece, 0, n);
@@ -761,6 +769,7 @@
 
     int m_listener = -1;
     uint16_t m_port = 0;
+    const AnnouncedLength m_length;
     std::thread m_thread;
 };
 
@@ -771,6 +780,7 @@
     const char* contentType;
     size_t bytes;
     bool taken;
+    AnnouncedLength length = AnnouncedLength::Exact;
 };
 
 }  // namespace
@@ -779,8 +789,15 @@
 // without holding the reply, and the run loop turns all the while; replies within it arrive whole.
 TEST(Http, RepliesOverTheirBoundFailCleanlyWithoutHoldingThem) {
     // The bound depends on the content type: 5 MB fail as XML but pass as a picture. The bytes
-    // sent are the same digits in each case; only the announced type and the length differ.
+    // sent are the same digits in each case; only the announced type, the length and whether the
+    // length is announced differ. Without an announced length only counting what arrives can
+    // tell that the bound is passed.
     const BodyCase cases[] = {
+        {"JSON of the bound", "application/json", http::kMaxTextBody, true},
+        {"JSON one byte over", "application/json", http::kMaxTextBody + 1, false},
+        {"JSON of the bound, no length", "application/json", http::kMaxTextBody, true, AnnouncedLength::Missing},
+        {"JSON one byte over, no length", "application/json", http::kMaxTextBody + 1, false, AnnouncedLength::Missing},
+        {"50 MB of JSON, no length", "application/json", 50u << 20, false, AnnouncedLength::Missing},
         {"50 MB of JSON numbers", "application/json", 50u << 20, false},
         {"5 MB of XML", "text/xml", 5u << 20, false},
         {"3 MB of JSON", "application/json", 3u << 20, true},
@@ -789,7 +806,7 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, as each one accepts a single client.
-        StreamingServer server(c.contentType, c.bytes);
+        StreamingServer server(c.contentType, c.bytes, c.length);
         resetPeakResident();
         // Read straight after the reset, so the difference taken later is the growth during this
         // exchange alone.
@@ -816,6 +833,48 @@
             EXPECT_EQ(rec.error.rfind(http::kReplyTooLarge, 0), 0u) << rec.error;
             EXPECT_TRUE(rec.body.empty());
         }
+    }
+}
+
+// A reply whose connection ends before the announced length is in did not complete, so every way
+// of asking reports a failure. What does arrive is a well-formed array within the bound: only the
+// missing byte tells that it was cut short.
+TEST(Http, RepliesCutShortOfTheirAnnouncedLengthFail) {
+    const size_t bytes = 1u << 20;
+    // Each way of asking has its own server, as each one accepts a single client.
+    {
+        SCOPED_TRACE("callbacks");
+        StreamingServer server("application/json", bytes, AnnouncedLength::Overstated);
+        Recorder rec;
+        auto call = http::start(http::get(server.url()), rec.callbacks());
+        ASSERT_TRUE(runUntil([&] { return rec.ended(); }));
+        // One more turn, so that a finish after the failure would show.
+        RunLoop::main().runOnce();
+        EXPECT_EQ(rec.events.front(), "response");
+        EXPECT_EQ(rec.events.back(), "failure");
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "finish"), 0);
+        EXPECT_FALSE(rec.error.empty());
+        EXPECT_NE(rec.error.rfind(http::kReplyTooLarge, 0), 0u) << rec.error;
+    }
+    {
+        SCOPED_TRACE("read as JSON");
+        StreamingServer server("application/json", bytes, AnnouncedLength::Overstated);
+        std::string error;
+        bool read = false;
+        auto call = http::start(
+            http::get(server.url()),
+            {.onFailure = [&](const std::string& e) { error = e; },
+             .digest = http::readJson([&](const http::Response&, http::JsonReply&) { read = true; })});
+        // Either outcome ends the wait, so a short body taken as whole fails the check at once.
+        ASSERT_TRUE(runUntil([&] { return read || !error.empty(); }));
+        EXPECT_FALSE(read);
+    }
+    {
+        SCOPED_TRACE("synchronous");
+        StreamingServer server("application/json", bytes, AnnouncedLength::Overstated);
+        http::Result result = http::send(http::get(server.url()));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
